The shooter effects tests do not judge each effect call by itself. A play that ends the guest task goes unnoticed as long as the voice and gains read afterwards look right, and the voice reported for a play can come from an earlier one. The out-of-range scenario only counts re-pointed samples over its three calls together, and a changed callee-saved register in its child process does not fail the test. Every effect call in these two tests should have to return to its caller and be checked on its own results, so that a regression shows at the call that caused it.

The effects tests make their calls through run, which returns a RunResult, but the rotation test and the out-of-range scenario drop that result at each play. RunResult.exited says that the guest Exit ended the call. The fixture's run only compares the callee-saved registers when the guest did not exit, so an exit skips that check as well. A play that re-points its sample, sets its gains and then ends the task therefore satisfies the present assertions.

The second problem is in last_voice. It takes the last logged call of selector (6, 46) and looks for the voice that holds that sample, but the rotation test does not clear the log between plays. The comment promises the voice of the last play, while the code gives the voice of the last play that re-pointed anything. The value 99, meant for the case with no such call, can then hardly occur after the first play.

A concrete case is the eighth play of the loop, which should use voice 1. If it re-points nothing, the present last_voice finds the entry of the seventh play and returns 7. The vector comparison does fail, but it says that the rotation went to voice 7 again, which is the wrong diagnosis. With a log that starts empty for each call, the same fault gives 99, which says directly that nothing was re-pointed.

The two pan plays of effect 4 have a wider gap. After the first one only gain(2) and gain(10) are read, so a play that sets the gains for voice 2 but leaves its sample on effect 2 passes. The rotation has arrived at voice 2 by then, because kNextVoice is checked to be 2 just before. I can therefore expect last_voice to be 2 after the first pan play and 3 after the second, and both values agree with the gain parts that are already checked.

The out-of-range scenario has the same weakness in its count. It makes three calls, effect 4 on voice 7, effect 0 on voice 8 and effect 5 through the rotation, and then wants exactly one (6, 46) call in total. If the in-range call re-pointed nothing and the call for voice 8 re-pointed one sample, the total would still be 1 and the check would pass. Counted per call, the expected values are 1, 0 and 0, and that faulty program already fails at the first of them.

That scenario also runs in a child process, and the child's exit status depends only on what the Checks object has collected. The register comparison inside run is an EXPECT_TRUE, which marks the test as failed within the child but adds nothing to Checks. So if the call for voice 8 returned with r14 changed, the child would still exit with 0 and the parent would accept it. Asking HasFailure at the end of the scenario and passing the answer to CHECK_THAT closes that path, because googletest records a failed EXPECT in the current test's result in the child too.

I put the common part into one fixture helper, play, which clears the log, runs the routine and expects that it did not exit. The alternative is to write clear_log and an exit check beside each call, but the omission of exactly those two steps is the fault here, and a later test would easily repeat it. Changing run itself is no option: init goes through it, and several tests expect init to end the task. A small repoints helper gives the number of (6, 46) calls of the last play, so that the in-process test and the child count in the same way.

One consequence needs care: since play clears the log, nothing may count over several plays afterwards. The final count of 1 in the scenario would see only the last call and find 0, so it has to become a count after each call. The stderr capture is not affected, since it is separate from the log, and the check that the message appears only once still covers all three calls.

For the ignored calls in the rotation test I also check each one separately. After effect 5 there should be no re-pointing and kNextVoice should still be 4; after voice 8 there should again be no re-pointing, and the existing check of kNextVoice follows. If the rotation moved on by mistake, the present lines would only show a wrong value after both calls, whereas the new check in between shows whether effect 5 caused it.

I do not demand exactly one (6, 46) call from each play of the rotation. The scenario establishes that number for a voice named by the caller, but for kPlay it is only probable, and last_voice needs no more than a last entry. I also leave the gains out of the checks for ignored calls, because what matters here is that each call returns and that its own log is the one being read. The expected values otherwise follow from checks that the tests already make, so they should hold for the program as it stands.

@@ -45,7 +45,17 @@
         }
     }
     RunResult init(uint32_t count = 5) { return run(kInit, {count, kNameTable}); }
-    // The voice whose sample the last play re-pointed.
+    // One effect call, which must return to its caller. The log starts empty,
+    // so what is read from it afterwards is this call's alone.
+    void play(uint32_t addr, std::initializer_list<uint32_t> args, float pan) {
+        bed.clear_log();
+        const RunResult r = run(addr, args, pan);
+        EXPECT_FALSE(r.exited) << "the call ended the task with status " << r.status << "\n" << bed.printed();
+    }
+    // How many times the last play re-pointed a sample.
+    size_t repoints() { return bed.selectors(6, 46).size(); }
+    // The voice whose sample the last play re-pointed: 99 when that play
+    // re-pointed none, 98 when the sample is no voice's.
     uint32_t last_voice() {
         const auto infos = bed.selectors(6, 46);
         if (infos.empty()) return 99;
@@ -107,10 +117,10 @@
     ASSERT_FALSE(init().exited) << bed.printed();
     std::vector<uint32_t> voices;
     for (int i = 0; i < 8; ++i) {
-        run(kPlay, {2}, 0.0f);
+        play(kPlay, {2}, 0.0f);
         voices.push_back(last_voice());
         if (i == 2) {
-            run(kPreassigned, {1, 0}, 0.5f);
+            play(kPreassigned, {1, 0}, 0.5f);
             EXPECT_EQ(last_voice(), 0u);
         }
     }
@@ -118,10 +128,12 @@
     EXPECT_EQ(guest().peek32(kNextVoice), 2u);
 
     // Pan 0: left only, at C; pan C: right only.
-    run(kPlay, {4}, 0.0f);
+    play(kPlay, {4}, 0.0f);
+    EXPECT_EQ(last_voice(), 2u);
     EXPECT_EQ(gain(2), kPanBase);
     EXPECT_EQ(gain(10), 0.0f);
-    run(kPlay, {4}, kPanBase);
+    play(kPlay, {4}, kPanBase);
+    EXPECT_EQ(last_voice(), 3u);
     EXPECT_EQ(gain(3), 0.0f);
     EXPECT_EQ(gain(11), kPanBase);
     const GuestItemRecord* voice = gk_live_item(guest().peek32(kVoiceSample + 12));
@@ -129,11 +141,13 @@
     EXPECT_EQ(voice->sample_address, effect->sample_address) << "re-pointed at effect 4";
     EXPECT_EQ(voice->sample_size, effect->sample_size);
 
-    // Effects past 4 and voices past 7 are ignored.
-    bed.clear_log();
-    run(kPlay, {5}, 0.0f);
-    run(kPreassigned, {0, 8}, 0.0f);
-    EXPECT_TRUE(bed.selectors(6, 46).empty());
+    // Effects past 4 and voices past 7 are ignored: neither call re-points a
+    // sample or moves the rotation on.
+    play(kPlay, {5}, 0.0f);
+    EXPECT_EQ(repoints(), 0u) << "effect 5";
+    EXPECT_EQ(guest().peek32(kNextVoice), 4u) << "effect 5";
+    play(kPreassigned, {0, 8}, 0.0f);
+    EXPECT_EQ(repoints(), 0u) << "voice 8";
     EXPECT_EQ(guest().peek32(kNextVoice), 4u);
 }
 
@@ -259,15 +273,20 @@
 TEST_F(Effects, OutOfRangeCallsAreToldOnce) {
     RUN_ISOLATED([this](boot_test::Checks& c) {
         CHECK_THAT(c, !init().exited);
-        bed.clear_log();
         testing::internal::CaptureStderr();
-        run(kPreassigned, {4, 7}, 0.0f);
-        run(kPreassigned, {0, 8}, 0.0f);
-        run(kPlay, {5}, 0.0f);
+        play(kPreassigned, {4, 7}, 0.0f);
+        CHECK_THAT(c, repoints() == 1u);
+        CHECK_THAT(c, last_voice() == 7u);
+        play(kPreassigned, {0, 8}, 0.0f);
+        CHECK_THAT(c, repoints() == 0u);
+        play(kPlay, {5}, 0.0f);
+        CHECK_THAT(c, repoints() == 0u);
         const std::string err = testing::internal::GetCapturedStderr();
         CHECK_THAT(c, err.find("[shooter-sound] effect 0 on voice 8 is out of range; ignored\n") != std::string::npos);
         CHECK_THAT(c, err.find("[shooter-sound]") == err.rfind("[shooter-sound]"));
-        CHECK_THAT(c, bed.selectors(6, 46).size() == 1u);
+        // The child's exit status comes from c alone: hand over what the
+        // EXPECTs of play and run found (an exit, a changed register).
+        CHECK_THAT(c, !HasFailure());
     });
 }
 
